FrameRect and Rectangle send their fills and outlines through the QPainter even when the canvas may set pixels in the target image directly. Where direct access is available, FrameRect should use it, and so should Rectangle with a thin solid pen and at least two pixels each way. The pixels must come out the same and the clip must still hold, so that boxes cost less to paint.

FrameRect draws its border through FPainter.fillRect, one call per side, each with a QColor built from FBrushColor. Rectangle fills its area through FPainter.fillRect too, then applies a pending pen and saves the painter state before it outlines the box. Neither asks DirectImage whether the pixels can be written straight into the image. These shapes are only horizontal and vertical runs of one colour, so the painter does nothing for them that a few row fills cannot do, and a board with many small boxes probably pays that overhead often.

I want both functions to try DirectImage first and leave the existing painter code as the fallback. I rely on DirectImage returning an image only when direct writes match what the painter would give, and on DirectArea being the image narrowed to the SetClip rectangle; both are worth checking before I lean on them. The writing goes into two local helpers: FillPixels intersects a rectangle with the area and fills its rows, and FramePixels calls it for the four sides. Both functions need the same border, so sharing FramePixels keeps their corners consistent. Copying stamps through FStamps would be the other route, but a solid rectangle needs no remembered shape.

Rectangle needs more care because its outline uses the pen. I take the direct path only for FPenWidth up to 1 with TPenStyle::psSolid, since a dotted or wide outline depends on how Qt places dashes and joins. I also require both sides to be longer than one pixel. OutlineRect subtracts one from each size, so a box one pixel wide gives Qt a rectangle of width zero, and I prefer to leave that case with the painter rather than guess which pixels it sets. FrameRect needs no such limit, because its sides are plain fills in one colour and may overlap harmlessly.

For example, FrameRect(2, 3, 6, 7) covers x from 2 to 5 and y from 3 to 6. Today it fills row 3, row 6 and the side columns through the painter; with direct access the same rows and columns are set by FramePixels. Rectangle(2, 3, 6, 7) with a black pen and white brush first gets its whole 4 by 4 area in white, then the black border, which leaves white at x 3 to 4 and y 4 to 5. If the area ends at x = 3, the intersection drops columns 4 and 5, and an empty intersection returns before anything is written.

The direct path returns before the FPenPending check, so a pending pen stays pending and still reaches the painter when something needs it. Tests should compare both shapes on a directly writable image with the same shapes on a target that falls back to the painter. They should include a clip that cuts through a side, reversed Rectangle corners, a box two pixels square, a box one pixel wide, and a dotted pen.

@@ -35,6 +35,25 @@
 // QRect(x, y, w, h) outlined with a one-pixel pen covers x..x+w: one less than the covered size.
 QRect OutlineRect(int x1, int y1, int x2, int y2) {
   return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// Sets the pixels of rect that lie within area, which lies within the image.
+void FillPixels(QImage& image, const QRect& area, const QRect& rect, QRgb rgb) {
+  const QRect inside = rect & area;
+  if (inside.isEmpty())
+    return;
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + inside.left(), inside.width(), rgb);
+}
+
+// The one-pixel border of x1..x2-1, y1..y2-1, as far as it lies within area.
+void FramePixels(QImage& image, const QRect& area, int x1, int y1, int x2, int y2, QRgb rgb) {
+  FillPixels(image, area, QRect(x1, y1, x2 - x1, 1), rgb);
+  FillPixels(image, area, QRect(x1, y2 - 1, x2 - x1, 1), rgb);
+  FillPixels(image, area, QRect(x1, y1, 1, y2 - y1), rgb);
+  FillPixels(image, area, QRect(x2 - 1, y1, 1, y2 - y1), rgb);
 }
 } // namespace
 
@@ -266,6 +285,10 @@
 void TQtCanvas::FrameRect(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1)
     return;
+  if (QImage* const image = DirectImage()) {
+    FramePixels(*image, DirectArea(*image), x1, y1, x2, y2, ToQRgb(FBrushColor));
+    return;
+  }
   const QColor color = ToQColor(FBrushColor);
   FPainter.fillRect(QRect(x1, y1, x2 - x1, 1), color);
   FPainter.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), color);
@@ -276,6 +299,16 @@
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!Normalized(x1, y1, x2, y2))
     return;
+  // A thin solid outline goes straight into the image with the fill; the painter keeps the other
+  // pens, and the boxes one pixel wide or high, whose outline has no width or height for it.
+  if (FPenWidth <= 1 && FPenStyle == TPenStyle::psSolid && x2 - x1 > 1 && y2 - y1 > 1) {
+    if (QImage* const image = DirectImage()) {
+      const QRect area = DirectArea(*image);
+      FillPixels(*image, area, QRect(x1, y1, x2 - x1, y2 - y1), ToQRgb(FBrushColor));
+      FramePixels(*image, area, x1, y1, x2, y2, ToQRgb(FPenColor));
+      return;
+    }
+  }
   FPainter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(FBrushColor));
   if (FPenPending)
     ApplyPen();
